For a strict relation, `NarrowUnivariate` can establish that the relation fails from the lower end up to a point and from that same point up to the upper end, yet it still returns a non-empty interval. With x^2 < 0 on [-1, 1], the point 0 survives even though 0 < 0 is false, and with the inflated tightening setting a whole neighbourhood of 0 survives. When the two failing pieces of a strict relation meet, the result should be the empty interval, so that the search does not keep a box already known to be false. Results for <=, >= and = must stay as they are.

The narrowing step takes a bound from each end where the relation certainly fails. From the lower end it goes to the first root enclosure, from the upper end to the last one, and it keeps what lies between. The present code reports an empty interval in only one situation: the upper end fails and neither root list offers a usable root. As soon as a root is found, some interval is kept, even when that root is the only point left.

For a strict relation that is too cautious. The relation counts as failing where q <= 0, and the header comment says that a strict bound may stay on the edge of the enclosure, where A <= 0. Both cut pieces are therefore closed: the relation fails on [lo, first root] and on [last root, hi], endpoints included. If the two roots are the same double, these pieces cover the whole of X, and the single point that is kept is one where the relation is already known to fail.

Take x^2 < 0 on [-1, 1]. The polynomial is negated to q = -x^2, which is -1 at both ends, and its only root is 0. Assuming the closed form encloses that root as [0, 0], which it probably does, the present code gives L = 0 and U = 0 when `inflate` is 1, so it returns [0, 0]. The right answer is empty, because 0 < 0 is false.

With `inflate` equal to 2 the same input does worse. `OutwardLower` moves the bound from 0 down by a tenth of the distance to the upper end, to about -0.1, and `OutwardUpper` then moves up by a tenth of the distance from there, to about 0.01. The step returns roughly [-0.1, 0.01], although the relation fails at every point of [-1, 1]. So testing `L == U` after both bounds are computed is not enough: inflation hides the fact that the pieces have met. The comparison has to use the raw root positions.

I therefore separate finding the roots from moving outward. `lowerCut` and `upperCut` hold the root positions, starting at `X.lo` and `X.hi`, and the choice between the two root lists keeps its conditions. `CutsMeet` compares the cuts, and only if something is left do `OutwardLower` and `OutwardUpper` run. The existing no-root branch sets `failsEverywhere`, so both reasons for an empty result share one exit. That exit still returns `unchanged` when `watch.Raised()` is true, because an invalid operation must not lead to a conclusion.

`CutsMeet` has to be narrow. It requires `strict`, because for <= and >= a root satisfies the relation: x^2 <= 0 on [-1, 1] holds at 0, and that point must survive. It also requires both `lowerMoved` and `upperMoved`. If only one end fails, there is only one cut piece, and the other cut is merely the end of X, so equal values would say nothing about that end.

I compare with `>=` and no tolerance. When a double root is not representable, its enclosure has some width, and the cuts then lie on different doubles. Real numbers remain between them for which nothing has been shown, so the step keeps the narrow interval as it does today. Treating neighbouring doubles as having met would claim more than the enclosures prove, so I do not do that.

A point interval is the other case worth checking. For x - 1 > 0 on [1, 1], q is 0 at both ends, so both ends count as failing. The enclosure lies inside X and so has to be [1, 1]. The present lines return [1, 1]; the new ones find `lowerCut` and `upperCut` both equal to 1 and return the empty interval. Unlike the quadratic, this example does not depend on how tightly the root is enclosed.

One detail of the separation needs care. When the lower end fails but no suitable root is found, the present code leaves `L` at `X.lo` without calling `OutwardLower`. Now that call receives `X.lo` as its root. Its final `Max` with `X.lo` returns `X.lo` again, so the bound is the same, and I say so in the comment above the function. The upper side has no such case, because a failing upper end without a root leaves through the empty exit.

Callers already have to accept an empty interval, since it is the documented way to say that the relation fails on all of the input, and the two passes of an equation use <= and >=, which this does not touch. Tests should pin down x^2 < 0 on [-1, 1] as empty with both inflation settings, x - 1 > 0 on [1, 1] as empty, and x^2 <= 0 on [-1, 1] as still containing 0. A strict relation with two distinct roots, such as x^2 - 1 < 0 on [-2, 2], should still keep the interval between them.

@@ -12,7 +12,9 @@
 // enclosure, so that a root on the enclosure's edge stays inside the kept
 // interval. For < and > (keep q > 0) a root fails the relation: the relation
 // counts as failing at an end where q <= 0, and the bound may stay on the
-// enclosure's edge, where A <= 0.
+// enclosure's edge, where A <= 0. The pieces cut off are closed then, so when
+// the cuts from both ends meet in one point (a double root, or X a point) the
+// relation fails there too, and with it on all of X.
 #include "Search/BRIX_Narrowing.h"
 
 #include "Constraint/BRIX_Atomic.h"
@@ -43,6 +45,7 @@
 // A lower bound taken from a root enclosure starting at root: at least one
 // double below it, further out with inflation 2, never below lo. For a strict
 // relation the root itself may go (q <= 0 there), so the bound stays on it.
+// With X.lo for root (no enclosure was found) the bound is X.lo again.
 double OutwardLower(double root, const Itvl& X, int inflate, bool strict) {
     double L = strict ? root : NextDown(root);
     if (inflate == 2) {  // a tenth of the distance to the old upper bound
@@ -64,6 +67,14 @@
         }
     }
     return Min(U, X.hi);
+}
+
+// Whether the pieces cut off a strict relation cover all of X: it fails on
+// [X.lo, lowerCut] and on [upperCut, X.hi], cuts included. The cuts are the
+// root positions before any inflation, which would hide that they meet. A
+// non-strict relation may hold at the common point: nothing follows there.
+bool CutsMeet(const NarrowResult& ends, double lowerCut, double upperCut, bool strict) {
+    return strict && ends.lowerMoved && ends.upperMoved && lowerCut >= upperCut;
 }
 
 }  // namespace
@@ -147,27 +158,42 @@
         return unchanged;
     }
 
+    // The relation fails from a failing end up to the first root enclosure seen
+    // from there; while no root is found, the cut is the end itself.
+    double lowerCut = X.lo;
+    double upperCut = X.hi;
+    bool failsEverywhere = false;
+    if (result.lowerMoved) {
+        if (!negative.empty() && nFirst <= 0) {  // a root of A at 0 counts too
+            lowerCut = nFirst;
+        } else if (!positive.empty()) {
+            lowerCut = pFirst;
+        }
+    }
+    if (result.upperMoved) {
+        if (!positive.empty() && pLast >= 0) {  // a root of B at 0 counts too
+            upperCut = pLast;
+        } else if (!negative.empty()) {
+            upperCut = nLast;
+        } else {  // no root anywhere and negative at hi: false on all of X
+            failsEverywhere = true;
+        }
+    }
+    if (failsEverywhere || CutsMeet(result, lowerCut, upperCut, strict)) {
+        if (watch.Raised()) {
+            return unchanged;
+        }
+        result.interval = Itvl::Empty();
+        return result;
+    }
+
     double L = X.lo;
     double U = X.hi;
     if (result.lowerMoved) {
-        if (!negative.empty() && nFirst <= 0) {  // a root of A at 0 counts too
-            L = OutwardLower(nFirst, X, inflate, strict);
-        } else if (!positive.empty()) {
-            L = OutwardLower(pFirst, X, inflate, strict);
-        }
+        L = OutwardLower(lowerCut, X, inflate, strict);
     }
     if (result.upperMoved) {
-        if (!positive.empty() && pLast >= 0) {  // a root of B at 0 counts too
-            U = OutwardUpper(pLast, L, X, inflate, strict);
-        } else if (!negative.empty()) {
-            U = OutwardUpper(nLast, L, X, inflate, strict);
-        } else {  // no root anywhere and negative at hi: false on all of X
-            if (watch.Raised()) {
-                return unchanged;
-            }
-            result.interval = Itvl::Empty();
-            return result;
-        }
+        U = OutwardUpper(upperCut, L, X, inflate, strict);
     }
     if (watch.Raised() || IsNaN(L) || IsNaN(U) || !(L <= U)) {
         return unchanged;
